The input module tests pin down that a component is told about a focus change, but little about what else a focus change means. They do not check that the notice comes before that frame's update. They do not check that held keys, buttons and touches are let go when focus is lost, although their "up" events never arrive. They also do not check that a played-back recording tells components about a recorded loss. A regression in any of these would leave a game with stuck input or a wrong pause, so please cover these three behaviours.

FocusWatcher keeps two separate lists: changes receives the bool given to OnFocusChanged, and spaceDown receives one sample per OnUpdate. Nothing relates the two lists, so a test can say which changes arrived and in which order, but not where in the frame they arrived. Component documents OnFocusChanged as running before the frame's other hooks, and game code that pauses on focus loss probably relies on that.

The existing focus test shows the gap with its own values. Its expectation on watcher.changes is {false, true}. If the notice came after the updates of the same frame, that list would still be {false, true} and the test would pass. I let the watcher store the number of updates seen so far at each change. The loss comes in the first frame and the return in the third, so updatesBefore must be {0, 2}. A late notice would give {1, 3} and fail.

The count comes from spaceDown.size(), because that list already grows by one per update. A separate counter would be a second record of the same fact. I also considered sampling Input inside OnFocusChanged, but that would depend on whether the module injects the frame before or after it notifies components. The InputModule description does not clearly promise that order, so I do not want to pin it down here. The cast to int follows the way the engine's headers turn sizes into counts.

The second need is what happens to held input. InputFrameBuilder promises that losing focus ends every touch as Canceled and releases every key and button, because the "up" events go to some other window. I want this checked through Input inside a real Runtime, where game code sees it. The new case holds Space, mouse button 1, the pad's X and one finger, and first confirms that all four are seen. Without that first check, a script whose events never reached Input could satisfy the later "not held" expectation. I use mouse button 1 because the left button also acts as a touch and would change the touch count.

After the loss, Input::anyKey() must be false, which covers keys, mouse buttons and pad buttons in one call. The touch needs more care. Input::GetTouch returns a default Canceled touch for an index out of range, so a test that looked only at the phase would pass even if the touch had vanished without a final frame. I therefore assert that touchCount() is 1 before reading the phase, and expect 0 one frame later. A game that tracks a finger needs that final Canceled frame to let go of it.

The case ends with focus coming back and Space pressed again. The builder ignores repeated downs of a held key, so a key that wrongly stayed held would swallow this press and GetKeyDown would be false. With the key properly released, the press is a fresh one and GetKeyDown is true. I leave GetKeyUp in the loss frame alone, since the behaviour I care about is that nothing stays held and that the next press counts.

The third need is playback. The loop compares Input::CurrentFrame() with each recorded frame, which shows that the state is right, but acting on a focus change is a separate step: Input::Inject documents that it sets only the state and leaves focus changes to InputModule. A module that replayed the state and skipped the notification would pass the present loop. I create a watcher once the recording is finished, so that its lists hold playback alone. The loss is in the third recorded frame, so changes must be {false} and updatesBefore must be {2}.

All of this stays within the test's own helper and cases, and the existing expectations keep their meaning. The description of FocusWatcher has to mention the count, since it says what the watcher notes. The new expectations rest on the documented behaviour of the builder, Input and the hook, and they use fixed frames, so they are deterministic.

@@ -19,12 +19,18 @@
 namespace cr {
 namespace {
 
-/// Notes the focus changes it is told about, and what Input said in its updates.
+/// Notes the focus changes it is told about, how many updates it had before each, and what Input
+/// said in its updates.
 class FocusWatcher : public Component {
  public:
   std::vector<bool> changes;
   std::vector<bool> spaceDown;
-  void OnFocusChanged(bool hasFocus) override { changes.push_back(hasFocus); }
+  // One entry per focus change, which tells the frame it came in and its place in that frame.
+  std::vector<int> updatesBefore;
+  void OnFocusChanged(bool hasFocus) override {
+    changes.push_back(hasFocus);
+    updatesBefore.push_back(static_cast<int>(spaceDown.size()));
+  }
   // Samples during the update, where game code asks, so the list has one entry per frame.
   void OnUpdate() override { spaceDown.push_back(Input::GetKeyDown(KeyCode::Space)); }
 };
@@ -83,11 +89,40 @@
   Frame();
   // The extra frame after the loss adds no entry, since only changes are passed on.
   EXPECT_EQ(watcher.changes, (std::vector<bool>{false, true}));
+  // The loss comes in the first frame and the return in the third, each ahead of that frame's
+  // update.
+  EXPECT_EQ(watcher.updatesBefore, (std::vector<int>{0, 2}));
   EXPECT_TRUE(asleep.changes.empty()) << "inactive objects hear nothing";
   EXPECT_FALSE(runtime.QuitRequested());
   script.QuitRequested();
   Frame();
   EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST_F(InputModuleTest, LosingFocusLetsGoOfEverythingHeld) {
+  script.KeyDown(KeyCode::Space);
+  script.MouseDown(1);
+  script.GamepadDown(GamepadButton::X);
+  script.TouchDown(1, {10, 10});
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+  EXPECT_EQ(Input::touchCount(), 1);
+  // No up events follow, just as when another window takes the focus.
+  script.FocusChanged(false);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
+  // GetTouch answers Canceled for a missing touch too, so the count is checked first.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Space was let go, so this is a new press and not a repeat of a held key.
+  script.FocusChanged(true);
+  script.KeyDown(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(InputModuleTest, ARecordingPlaysBackTheSameFrames) {
@@ -112,6 +147,8 @@
     runtime.RemoveModule(recording);
   }
   ASSERT_EQ(recorder.frames().size(), 3u);
+  // Made only now, so that it hears the playback and not the recording.
+  auto& watcher = GameObject::Create("Watcher").AddComponent<FocusWatcher>();
 
   runtime.AddModule(module);
   // Queued frames are handed out one per Frame call, ahead of the script's own events, so playback
@@ -122,6 +159,9 @@
     EXPECT_EQ(Input::CurrentFrame(), recorded);
   }
   EXPECT_EQ(script.queuedCount(), 0);
+  // The focus loss recorded in the third frame is acted on again, in the same frame.
+  EXPECT_EQ(watcher.changes, (std::vector<bool>{false}));
+  EXPECT_EQ(watcher.updatesBefore, (std::vector<int>{2}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0) << "after the queue, the (empty) script goes on";
 }
